The aircraft crossing test watches only skies that hold both the meteor and the aircraft. When it fails, nobody can tell whether the crossing is at fault, whether that meteor would be missed in an empty sky, or whether that aircraft gets saved without any meteor. Please add controls on the same scenes and camera defaults. Each meteor without the aircraft should be held to the same expectations as in the crossing. The aircraft without a meteor, watched just as long, should leave nothing saved. The two existing crossings must stay covered with their present checks.

The test renders a synthetic sky, feeds it frame by frame through CamPlugin with the built-in detector, and looks at what reaches the meteor queue. RunCrossing always pushes both the aircraft and the meteor into the scene, so every run contains the interaction under test. A red result therefore has at least three explanations: the crossing confuses the two tracks, the detector no longer accepts this meteor at all, or it has started to save the aircraft. The present code gives no way to separate them short of editing the scene by hand.

The missing pieces are two controls. The same meteor, at the same moment and place but with no aircraft, should give its own row. The same aircraft, watched equally long but with no meteor, should give none. If both hold and the crossing fails, the crossing is the cause. If a control fails as well, the reader knows to look at plain detection first.

I want the controls to differ from the crossing in exactly one respect, so I keep RunCrossing as the single place that builds the sky, the camera and the clock. It takes one more argument, an InSky value, which decides whether the aircraft, the meteor or both are pushed into the scene. Sky size, seed, frame rate, camera configuration and the final Stop stay shared. A separate run function per control would be easy to write, but the copies could drift apart, and a control with a different setup proves little.

I choose a three-valued enum over two bool parameters because a call such as RunCrossing(c, aircraft, InSky::MeteorAlone) reads without looking up the parameter order, and because an empty sky is not something this test needs. I also keep passing the full Crossing to the run without a meteor. It still needs c.start, since the number of frames comes from it.

That length matters for the aircraft. For the crossing at 5.65 s the frame count is int((5.65 + 7.0 - 1.0) * 25), which is 291, and for the one at 7.2 s it is about 330. The aircraft flies for 20 s from 1.5 s, so in both runs it is still in flight when Stop lets go of what is held. The aircraft-only control therefore also covers a stop in the middle of its flight, at two different moments. I run it for both lengths, because each one is the counterpart of a particular crossing.

Take the first crossing, {5.65, -15, 90}. The meteor flies for 0.5 s by default, so it is half way at 5.9 s. The aircraft, at 32 px/s from x = 0 since 1.5 s, is then at x = 140.8, and the meteor crosses its track at x = 125.8. Under the present lines this gives one run with both objects in it. Under the new lines it gives three: that same run, one with only the streak at x = 125.8, and one with only the light moving along y = 180. For {7.2, 15, 90} the aircraft is at 190.4 and the meteor at 205.4 at the moment of crossing, and the same three runs follow.

The meteor-only control should meet the very same expectations as the crossing, so I turn the existing test body into ExpectTheMeteorsOwnRow and let two tests call it. Its time, duration, speed and extent checks then cannot diverge between the two, and none of them is loosened. The helper still passes the aircraft along when it is not rendered, because MeteorCrossing places the meteor relative to it. I do not compare the lone row with the crossed one point by point: fragments near the crossing could reasonably make the saved ends differ a little, and the test makes no claim about that.

With three tests using the same input, the aircraft and the list of crossings have to move out of the single test body. CrossedAircraft returns the specification with its present values, and kCrossings holds the two present cases together with the comment that explains why each one matters. For the aircraft alone I report every saved row through ADD_FAILURE with its time and duration, because a bare count would not show which part of the flight was taken for a meteor.

The comment on the frame count speaks of the meteor's chain being held and let go, so it needs a few words for the run that has no meteor, and the opening comment should mention the controls. I expect both controls to pass with the program as it stands: the crossing test already demands exactly one row, the meteor's, from a sky with the aircraft in it. The cost is four more short rendered runs, which is probably acceptable in this suite. Nothing outside the test needs to change.

@@ -2,6 +2,8 @@
 // aircraft, through the camera's detection step with the built-in detector
 // and a camera's own defaults: neither takes the other's regions, so the
 // meteor is saved as its own event and the aircraft is not joined to it.
+// As controls, each is also shown without the other: the meteor is saved
+// just so, and the aircraft not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,34 @@
     double angleDeg;
 };
 
-std::vector<MeteorPtr> RunCrossing(const Crossing& c, const sky_scene::AircraftSpec& aircraft) {
+// Each was lost: an aircraft fragment took the meteor's lower half into
+// the aircraft's chain, or the meteor's upper half, once ended, took an
+// aircraft region.
+const Crossing kCrossings[] = {{5.65, -15, 90}, {7.2, 15, 90}};
+
+// Along y = 180 at 32 px/s from 1.5 s.
+sky_scene::AircraftSpec CrossedAircraft() {
+    sky_scene::AircraftSpec aircraft;
+    aircraft.start = 1.5;
+    aircraft.y0 = 180;
+    aircraft.duration = 20;
+    aircraft.speed = 32;
+    return aircraft;
+}
+
+// Which of the two a run shows; all else about the run is the same.
+enum class InSky { Both, MeteorAlone, AircraftAlone };
+
+std::vector<MeteorPtr> RunCrossing(const Crossing& c, const sky_scene::AircraftSpec& aircraft, InSky inSky) {
     using namespace sky_scene;
     SkyConfig sky;
     sky.width = 640;
     sky.height = 360;
     sky.seed = 3;
     SkyScene scene(sky);
-    scene.aircraft.push_back(aircraft);
-    scene.meteors.push_back(MeteorCrossing(aircraft, c.start, c.aheadPx, c.angleDeg));
+    if (inSky != InSky::MeteorAlone) scene.aircraft.push_back(aircraft);
+    if (inSky != InSky::AircraftAlone)
+        scene.meteors.push_back(MeteorCrossing(aircraft, c.start, c.aheadPx, c.angleDeg));
 
     FakeCameraRig rig;
     CameraConfig config = FakeCameraConfig("sky");
@@ -43,7 +64,7 @@
     config.fps = 25;
     auto camera = std::make_shared<CamPlugin>(config, &rig.queue, StationCfg{}, rig.Entry(), nullptr);
     CamTestView::SetClock(*camera, CrossingClock);
-    // Until the meteor's chain has been held and let go.
+    // Until the meteor's chain has been held and let go; as long without it.
     const int frames = int((c.start + 7.0 - scene.Time(0)) * sky.fps);
     for (int i = 0; i < frames; ++i) {
         crossing_now = 1000.0 + scene.Time(i);
@@ -56,20 +77,13 @@
     return got;
 }
 
-TEST(AircraftCrossing, TheMeteorIsSavedOnItsOwnAndTheAircraftIsNotJoinedToIt) {
-    sky_scene::AircraftSpec aircraft;  // along y = 180 at 32 px/s from 1.5 s
-    aircraft.start = 1.5;
-    aircraft.y0 = 180;
-    aircraft.duration = 20;
-    aircraft.speed = 32;
-    // Each was lost: an aircraft fragment took the meteor's lower half into
-    // the aircraft's chain, or the meteor's upper half, once ended, took an
-    // aircraft region.
-    const Crossing cases[] = {{5.65, -15, 90}, {7.2, 15, 90}};
-    for (const Crossing& c : cases) {
+// Runs each crossing, showing `inSky`, and expects one row: the meteor's own.
+void ExpectTheMeteorsOwnRow(InSky inSky) {
+    const sky_scene::AircraftSpec aircraft = CrossedAircraft();
+    for (const Crossing& c : kCrossings) {
         SCOPED_TRACE(std::to_string(c.start) + " s, " + std::to_string(c.angleDeg) + " deg");
         const sky_scene::MeteorSpec m = sky_scene::MeteorCrossing(aircraft, c.start, c.aheadPx, c.angleDeg);
-        const std::vector<MeteorPtr> got = RunCrossing(c, aircraft);
+        const std::vector<MeteorPtr> got = RunCrossing(c, aircraft, inSky);
         int meteors = 0;
         for (const MeteorPtr& r : got) {
             const double t = r->eventTime - 1000.0;
@@ -85,4 +99,21 @@
     }
 }
 
+TEST(AircraftCrossing, TheMeteorIsSavedOnItsOwnAndTheAircraftIsNotJoinedToIt) {
+    ExpectTheMeteorsOwnRow(InSky::Both);
+}
+
+// The controls: when these hold, a failure above is the crossing's doing.
+TEST(AircraftCrossing, TheSameMeteorIsSavedWithoutTheAircraft) {
+    ExpectTheMeteorsOwnRow(InSky::MeteorAlone);
+}
+
+TEST(AircraftCrossing, TheAircraftAloneIsNotSaved) {
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE("watched as long as for the meteor at " + std::to_string(c.start) + " s");
+        for (const MeteorPtr& r : RunCrossing(c, CrossedAircraft(), InSky::AircraftAlone))
+            ADD_FAILURE() << "saved at " << r->eventTime - 1000.0 << " s for " << r->duration << " s";
+    }
+}
+
 }  // namespace
